When a file name is typed without a suffix in the export dialog, the program appends one and silently overwrites whatever already has that name. Ask the user before writing over an existing file or into an existing folder there. Declining should end the export with nothing written.

The export takes the path from the save dialog and, when `QFileInfo(path).suffix()` is empty, appends `type.suffix`. The path that is written is therefore not always the one the user confirmed. The save dialog probably asks about overwriting, but it can only ask about the name as typed. With the vCard type chosen and "friends" typed, the export goes to "friends.vcf". If that file already exists, the present lines go straight on to the export without a word, and a finished export replaces the old contact list.

The question belongs right after the suffix is appended, because only there is the final path known and known to differ from the typed one. Asking for every path would put a second question after the dialog's own whenever the user types "friends.vcf" in full. Handing the suffix to the dialog instead would mean keeping it in step with the selected filter, and the behaviour could then depend on the platform's dialog. `askYesNo` already gives the program's own box and returns true only for Yes, so closing the box counts as declining.

The HTML format needs its own wording. The export job treats the chosen path as a folder that holds the page and its photos, so an existing "friends.html" is normally a directory that gets written into, not a file that gets replaced. I therefore pick the text by `isDir()`. The check comes before the `type.format == 0` branch, so PDF is covered along with the formats that run as jobs. Declining simply returns. Reopening the save dialog would be friendlier, but it means looping over the whole dialog step, which is more than this gap needs.

After the change, "friends" with an existing "friends.vcf" shows the question, and No leaves the file as it was. Without such a file, "friends" exports as before, with no extra box. A test should pin down both answers for a name without a suffix, check that a fresh name raises no question, and check that a name typed with its suffix gets no question from this code. The two new texts are plain English passed through `MainWindow::tr`, like the filter texts, so they read properly even before a translation exists.

@@ -38,6 +38,20 @@
     {QT_TRANSLATE_NOOP("MainWindow", "Word files(*.doc)"), ".doc", ExportToFileThread::Html},
     {QT_TRANSLATE_NOOP("MainWindow", "PDF files(*.pdf)"), ".pdf", 0},
 };
+
+// Whether the export may write to `path`, a name the save dialog has not asked about: asks the
+// user when a file or folder (an earlier HTML export) is there already.
+bool confirmExistingPath(const QString &path)
+{
+    const QFileInfo target(path);
+    if (!target.exists())
+        return true;
+    const QString question =
+        target.isDir()
+            ? MainWindow::tr("The folder %1 already exists. Do you want to write into it?")
+            : MainWindow::tr("The file %1 already exists. Do you want to replace it?");
+    return askYesNo(question.arg(QDir::toNativeSeparators(path)));
+}
 
 } // namespace
 
@@ -107,8 +121,12 @@
     if (path.isEmpty() || chosen < 0)
         return;
     const ExportType &type = kExportTypes[chosen];
-    if (QFileInfo(path).suffix().isEmpty())
+    if (QFileInfo(path).suffix().isEmpty()) {
         path += QLatin1String(type.suffix);
+        // The dialog only knew the name without the suffix.
+        if (!confirmExistingPath(path))
+            return;
+    }
 
     if (type.format == 0) {
         try {
